When SA_USERS changes the user list, some failures are reported wrongly or not at all. A settings file that cannot be read is answered as CT_SERVER_NOT_FOUND, and SA_LOGON does the same; both should answer CT_READ_ERROR with the system code. A partly written file gives CT_WRITE_ERROR with an unrelated system code, although a full disk should show ENOSPC. A signal during the wait for the lock or during the write should not fail the change. If the new file cannot be given the old file's permissions, the call should fail and leave the old file in place, instead of answering success.

EditSettings takes a lock, loads the settings, applies the change, writes the new text beside the old file and renames it into place. Each of these steps except applying the change can fail for a system reason, and Status has room for it in `sys`, next to the status number. ctree.h promises callers that CT_READ_ERROR and CT_WRITE_ERROR come with errno, and it mentions ENOSPC for a full disk. Several steps here do not keep that promise, so an administrator gets either the wrong status or a system code that explains nothing.

The write is the clearest case. The code calls `::write` once and compares the count with `text.size()`. A short count is not an error for the kernel, so it does not set errno. The code then stores errno in `err` anyway and reports that value. Suppose the text has 5000 bytes and the disk has room for 4096. The call returns 4096, `written` is false, and the result is CT_WRITE_ERROR with whatever errno happened to hold before. If it held 0, sysio_cod says that no system failure took place.

The remedy is to keep writing until all bytes are out or a call really fails. In the same example the second call asks for the remaining 904 bytes and returns -1 with ENOSPC, so the caller gets 37 with 28 on Linux. If the short count had a passing cause, the second call finishes the text and the change succeeds. EINTR simply repeats the call. A return of 0 for a non-empty request should not occur on a regular file, but I answer EIO for it so that the loop cannot spin.

The load has a different fault: its status is wrong. IniFile::Load reads a missing file as empty and answers false only for a read error. Both EditSettings and SA_LOGON translate that false into CT_SERVER_NOT_FOUND with a `sys` of 0. A disk error therefore looks like a misspelt server name, which sends the administrator to the wrong place. For an EIO, the present lines give 133 with 0, while 36 with 5 is what the header describes.

I put the load and its translation into one small helper, because the two call sites must not drift apart. It clears errno before calling Load, so that an old value cannot pass for the cause. Load does not document that it leaves errno set, though it probably does after a failed system call. If it does not, the caller sees CT_READ_ERROR with 0, which is still the right status. A missing file keeps its present answer in EditSettings, since the `access` check there comes before the load.

The lock has two smaller weaknesses. `flock` with LOCK_EX waits, and a signal whose handler does not restart system calls ends that wait with EINTR. Today this becomes CT_LOCKED, although nothing is wrong and waiting again would obtain the lock. The failure path also calls `::close(fd)` before it reads errno, so a failing close could replace the real cause. I repeat the call on EINTR and save errno before closing. For other failures I keep CT_LOCKED, because callers may already act on it and the system code now tells the rest.

The result of `fchmod` is thrown away with a cast to void. The temporary file is created with 0600, so if `fchmod` fails, the rename still installs a file that only its owner can open. Other accounts that read the settings are then shut out, while the administrator is told 0. I treat the failure like a failed write: the temporary file is removed and the old one stays. The mode being set is the one `stat` just read from the neighbouring file, so I expect a file system that holds the old file to accept it.

With these steps the block reads best with a single `err`, which holds 0 or the errno of the first step that failed. Each later step runs only while `err` is 0, so nothing can overwrite the cause, and the rename happens only after permissions, text and `fsync` have all succeeded. I leave the result of `close` on the temporary file unchecked, because `fsync` has already reported any trouble with the data.

For callers, the exported functions and their successful results stay as they are. DBSA_USERS passes the status of SA_USERS straight on, so it shows the new answers without any work. Among the failures that are reported today and stay failures, the one status number that changes is the read failure, from 133 to 36. Whether Logon reports its own read failure in SA_LOGON before this load runs still has to be checked; if so, the SA_LOGON branch matters mostly when the file becomes unreadable between the two reads.

A test can pin the write case with a file size limit: with SIGXFSZ ignored and a limit below the text size, SA_USERS should answer CT_WRITE_ERROR with sysio_cod EFBIG, the old settings should be unchanged, and no ".new" file should remain. A second test could hold the side file's lock in another process, interrupt the waiting thread with a signal, release the lock and expect 0. The existing checks on unknown users and bad parameters do not touch these paths.

@@ -30,6 +30,29 @@
 
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// Loads the settings file. A missing file reads as empty; a failing read is
+// CT_READ_ERROR with its errno, not a server that is unknown.
+Status LoadSettings(const std::string& path, vkt::win::IniFile* ini) {
+  errno = 0;  // an older failure must not pass for the cause
+  if (ini->Load(path)) return {};
+  return {CT_READ_ERROR, errno};
+}
+
+// Writes all of `text`, going on after a short write or a signal: a short
+// write sets no errno, the call after it tells the cause. Answers 0 or the
+// errno of the failure.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 bool IsAdmin(const vkt::win::IniFile& ini, const std::string& server, const std::string& user) {
   std::stringstream list(ini.Get(server, "admin", "ADMIN"));
   std::string one;
@@ -44,34 +67,44 @@
 // Rewrites the settings file under an exclusive lock, so that two
 // administrators (or processes) never lose each other's change; the new
 // text replaces the old one whole (written beside it, then renamed). The
-// lock is on a side file: the settings file itself is replaced.
+// lock is on a side file: the settings file itself is replaced. Besides what
+// `edit` answers: CT_SERVER_NOT_FOUND without a settings file, CT_LOCKED when
+// the lock cannot be had, CT_READ_ERROR or CT_WRITE_ERROR with the errno of
+// the step that failed. After a failure the old file stands as it was.
 Status EditSettings(const std::function<Status(vkt::win::IniFile&)>& edit) {
   const std::string path = vkt::isam::IsamSettingsPath();
   if (::access(path.c_str(), F_OK) != 0) return {CT_SERVER_NOT_FOUND, errno};
   const int fd = ::open((path + ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return {CT_WRITE_ERROR, errno};
-  if (::flock(fd, LOCK_EX) != 0) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);  // a signal only ends the wait
+  if (locked != 0) {
+    const int err = errno;
     ::close(fd);
-    return {CT_LOCKED, errno};
+    return {CT_LOCKED, err};
   }
   vkt::win::IniFile ini;
-  Status s = ini.Load(path) ? edit(ini) : Status{CT_SERVER_NOT_FOUND};
+  Status s = LoadSettings(path, &ini);
+  if (s.ok()) s = edit(ini);
   if (s.ok()) {
     const std::string text = ini.Serialize();
     const std::string tmp = path + ".new";
     struct stat info;
     const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out >= 0) (void)::fchmod(out, mode);  // the file keeps who may read it
     if (out < 0) {
       s = {CT_WRITE_ERROR, errno};
     } else {
-      const bool written = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                           ::fsync(out) == 0;
-      const int err = errno;
+      // The errno of the first step that fails; the later ones are left out.
+      int err = ::fchmod(out, mode) != 0 ? errno : 0;  // the file keeps who may read it
+      if (err == 0) err = WriteAll(out, text);
+      if (err == 0 && ::fsync(out) != 0) err = errno;
       ::close(out);
-      if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        s = {CT_WRITE_ERROR, written ? errno : err};
+      if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+      if (err != 0) {
+        s = {CT_WRITE_ERROR, err};
         ::unlink(tmp.c_str());
       }
     }
@@ -98,7 +131,7 @@
   if (server == nullptr || server[0] == '\0') return c.Ret(CT_BAD_SERVER_NAME);
   if (Status s = Logon(admin, password, server, &root); !s.ok()) return c.Ret(s);
   vkt::win::IniFile ini;
-  if (!ini.Load(vkt::isam::IsamSettingsPath())) return c.Ret(CT_SERVER_NOT_FOUND);
+  if (Status s = LoadSettings(vkt::isam::IsamSettingsPath(), &ini); !s.ok()) return c.Ret(s);
   if (!IsAdmin(ini, server, admin)) return c.Ret(CT_SA_NOT_ADMIN);
   TheAdmin() = Admin{true, server, admin};
   return c.Ret({});
